The announcer tests leave half of the announcing rules unchecked. The group rules are checked through the notifications alone, so an ignored group, or one in its quiet hours, could still sound while the application is active. Nothing covers a friend request while active, the inactive state, or what the sound call reports. The vibration is checked once. Cover these cases. Also pin the edges of the quiet hours, including equal start and end hours, and the body text for other display styles and for several bodies. The announcer's behaviour must stay as it is.

The announcer has three channels: the new-message sound, the vibration that goes with it, and the local notification. Which of them is used depends on whether the application is active and on what came. The present tests look at these channels unevenly. Most steps look at a single channel, so a message that wrongly used another one as well would pass unnoticed.

The clearest gap is the group rules. The test for quiet hours and ignored groups launches the application and calls enterBackground at once, and its closing check counts scheduled notifications. In the background a message makes no sound anyway, so that test cannot tell whether a silenced group is also silent while the application is active. Suppose announceMessage applied the rules only on the notification path. A class message at hour 23, with quiet hours from 22 to 7, would then sound in the pupil's hand, and the present checks would still pass.

I therefore want the same situation with the application active. At hour 23 a group message has to leave zero sounds, zero vibrations and zero notifications, and lastPlaySoundDate has to stay empty. A friend's message at the same virtual moment then has to give the first sound. This second step matters because a silenced message that started the interval would swallow the friend's sound, and a plain check for silence would miss that. At noon I repeat it with class_3 ignored, where the count stays at 1, and then with the list cleared, where it becomes 2.

To make such steps short, I add one fixture helper, expectAnnounced. It takes the number of sounds, the number of notifications and a short description of the step. It expects the vibration count to equal the sound count, because playSoundIfDue is documented as playing both together. The description goes through SCOPED_TRACE, so a failure names the step and not just a line inside the helper. Writing three separate expectations at each step would also work, but then it is easy to leave one out, which is how the present unevenness arises.

The existing interval test keeps its form. It checks im->vibrations only after the first message, so a vibration for the message 2 seconds later would go unseen. I add the expectation of 1 after that silent message and of 2 after the third one. I do not convert these steps to the helper, because the existing lines are clear and one of them explains its own failure.

playSoundIfDue returns whether it played, and lastPlaySoundDate exposes when. Both are public, and no test reads either of them. The new case starts with no date and expects true and the current virtual time for the first call. After 2.5 seconds it expects false, with the date unchanged. One second later, 3.5 seconds after the first sound, it expects true and a new date. I choose 2.5 because it is nearer to the limit than the 2 seconds already used. I leave the exact 3-second boundary to the existing test, so no fractional step has to land on it.

Friend requests are tested in the background, where they both sound and schedule a notification. While active, only the sound should remain. The announcer's contract says the sound comes at most once every 3 seconds while active, so requests and messages should share that interval. I check both orders: a request at 0 seconds silences a message at 2 seconds, the message at 3 seconds sounds, and a request at 5 seconds is silent because only 2 seconds have passed since that sound. I infer that announceFriendRequest goes through playSoundIfDue, which its description supports.

The application also has an Inactive state, reached with resignActive. The rule says a notification is used while the application is not active, which is broader than being in the background. A comparison with Background alone would satisfy the present tests and still be wrong. The new case goes from active to inactive and expects no sound and one notification, then to the background and expects a second one. After that it returns through enterForeground and becomeActive. The next message sounds immediately, since the two notifications started no interval, and the notification count stays at 2.

For the quiet hours, the table already covers 22 to 7 at 23, 0, 7, 8 and 21, but not at 22, which is the start hour itself. I add that row. I also add 22 to 0 at 0 and 1, and 0 to 7 at 0 and 23, because hour 0 is where a wrap calculation goes wrong most easily. For 22 to 0, hour 0 is quiet and hour 1 is not. For 0 to 7, hour 0 is quiet and hour 23 is not.

Equal hours need a decision about what they mean. The comment says that a start later than the end wraps, and equal hours do not satisfy that. So 8 to 8 is quiet at 8 and not at 9. An implementation that wrapped whenever the start is not smaller would make the whole day quiet, and no present row would catch it. I extend the comment to say this, since a reader could otherwise expect equal hours to mean either the whole day or nothing.

isGroupAnnounced gets the same edges from 21 through 8, so that passing the options on to the hour rule is checked too. I also add options that carry the hours 22 and 7 with the switch off. At hour 23 these must announce the group, which shows that the hours alone do not silence anything. A list of h and g must silence g, so a lookup that reads just the first entry would fail.

For the notification text, the voice message gives school_2:[语音] under style 1. Under style 0 it must give the general text, so that not even the kind of message is revealed. With a text body appended after the voice body, style 1 must still give school_2:[语音], because the first body decides. Style 2 on the plain text message must give the general text, which distinguishes a comparison with 1 from a test for non-zero. I leave out video and location, because I would be guessing their placeholder texts.

In the background group test I add one more confusion that the ids invite. With school_2 in the ignored list, a message from school_2 in class_3 must still be scheduled, since the list holds group ids and not senders. A direct message from school_2 must be scheduled as well, since it is not a group message. The count goes from 2 to 3 and then to 4, and the sound count stays at 0 throughout. In the other background test I also check that the friend request is due at the current virtual time and that it accounts for the only vibration.

These are additions to the tests alone, and the existing checks stay. The remaining risk is an expectation that goes beyond the contract, so each one follows from the announcer's documented rules or from a value that a neighbouring check already uses. The comment at the top of the file needs to mention friend requests and the fact that the group rules apply to the sound as well, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // How the hub announces what came: the sound at most every 3 seconds while active, a local notification
-// while not, and the group rules (ignored groups, do-not-disturb hours, across midnight too).
+// while not, the friend requests, which sound in either case, and the group rules (ignored groups,
+// do-not-disturb hours, across midnight too), which silence the sound as well as the notification.
 
 #include "messaging/NewMessageAnnouncer.h"
 #include "platform/foundation/Calendar.h"
@@ -48,6 +49,15 @@
     {
         return ui::Application::shared().localNotifications()->scheduledLocalNotifications();
     }
+    // Checks the totals since the test began: the sounds, each with its vibration, and the
+    // notifications. A step checked this way also shows which channel had to stay silent.
+    void expectAnnounced(int sounds, std::size_t notifications, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(media().messageSoundCount(), sounds);
+        EXPECT_EQ(im->vibrations, sounds);
+        EXPECT_EQ(scheduled().size(), notifications);
+    }
     // Moves the virtual clock to the next `hour`:00 local time.
     void moveToHour(int hour)
     {
@@ -69,10 +79,12 @@
         bool quiet;
     };
     // Both ends count as whole hours: with 8 to 17, hour 17 is still quiet and 18 is not. A start
-    // later than the end wraps past midnight, so 22 to 7 covers 23, 0 and 7 but neither 21 nor 8.
+    // later than the end wraps past midnight, so 22 to 7 covers 22, 23, 0 and 7 but neither 21 nor 8.
+    // Equal hours do not wrap: 8 to 8 is the single hour 8. Hour 0 can be a start or an end too.
     for (const Case& c : std::vector<Case>{{8, 17, 8, true}, {8, 17, 17, true}, {8, 17, 18, false}, {8, 17, 7, false},
                                            {22, 7, 23, true}, {22, 7, 0, true}, {22, 7, 7, true}, {22, 7, 8, false},
-                                           {22, 7, 21, false}}) {
+                                           {22, 7, 21, false}, {22, 7, 22, true}, {22, 0, 0, true}, {22, 0, 1, false},
+                                           {0, 7, 0, true}, {0, 7, 23, false}, {8, 8, 8, true}, {8, 8, 9, false}}) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " at " + std::to_string(c.hour));
         EXPECT_EQ(NewMessageAnnouncer::isQuietHour(c.start, c.end, c.hour), c.quiet);
     }
@@ -91,6 +103,15 @@
     EXPECT_TRUE(NewMessageAnnouncer::isGroupAnnounced("g", on, {}, 12));
     // Ignoring another group has no effect on this one, because the list is matched by id.
     EXPECT_TRUE(NewMessageAnnouncer::isGroupAnnounced("g", on, {"h"}, 12));
+    EXPECT_FALSE(NewMessageAnnouncer::isGroupAnnounced("g", on, {"h", "g"}, 12)) << "ignored wherever it is listed";
+    // The first and the last quiet hour silence the group, the hours next to them do not.
+    EXPECT_TRUE(NewMessageAnnouncer::isGroupAnnounced("g", on, {}, 21));
+    EXPECT_FALSE(NewMessageAnnouncer::isGroupAnnounced("g", on, {}, 22));
+    EXPECT_FALSE(NewMessageAnnouncer::isGroupAnnounced("g", on, {}, 7));
+    EXPECT_TRUE(NewMessageAnnouncer::isGroupAnnounced("g", on, {}, 8));
+    // The same hours with do-not-disturb switched off silence nothing.
+    svc::ImPushOptions hoursOnly{0, false, 22, 7};
+    EXPECT_TRUE(NewMessageAnnouncer::isGroupAnnounced("g", hoursOnly, {}, 23));
 }
 
 TEST(NewMessageAnnouncerRules, TheBodyShowsTheMessageOnlyForDisplayStyleOne)
@@ -106,6 +127,12 @@
     EXPECT_EQ(NewMessageAnnouncer::notificationBody(picture, 1), "school_2:[图片]");
     picture.bodies[0].type = svc::ImBodyType::Voice;
     EXPECT_EQ(NewMessageAnnouncer::notificationBody(picture, 1), "school_2:[语音]");
+    EXPECT_EQ(NewMessageAnnouncer::notificationBody(picture, 0), "你有一条新消息") << "the kind is not shown either";
+    // A text behind the voice changes nothing, because the first body decides.
+    picture.bodies.push_back(svc::ImMessageBody::textBody("hello"));
+    EXPECT_EQ(NewMessageAnnouncer::notificationBody(picture, 1), "school_2:[语音]");
+    // A style other than 0 and 1 hides the message as 0 does.
+    EXPECT_EQ(NewMessageAnnouncer::notificationBody(text, 2), "你有一条新消息");
 }
 
 TEST_F(NewMessageAnnouncerTest, WhileActiveTwoMessagesTwoSecondsApartPlayOneSoundAndAThirdAtThreeSecondsASecond)
@@ -118,13 +145,73 @@
     driver().advance(2);
     announcer.announceMessage(textMessage("school_2", "b"));
     EXPECT_EQ(media().messageSoundCount(), 1);
+    EXPECT_EQ(im->vibrations, 1) << "no vibration without the sound";
     // Now 3 seconds have passed since the first sound but only 1 since the silent message. The
     // sound plays, so a message without a sound does not restart the interval, and a gap of
     // exactly 3 seconds is enough.
     driver().advance(1);
     announcer.announceMessage(textMessage("school_2", "c"));
     EXPECT_EQ(media().messageSoundCount(), 2);
+    EXPECT_EQ(im->vibrations, 2);
     EXPECT_TRUE(scheduled().empty()) << "no notification while active";
+}
+
+TEST_F(NewMessageAnnouncerTest, TheSoundTellsWhetherItPlayedAndKeepsTheDateOfTheLastOneThatDid)
+{
+    ui::Application::shared().launch();
+    ui::Application::shared().becomeActive();
+    EXPECT_FALSE(announcer.lastPlaySoundDate().has_value());
+    const fnd::Date first = fnd::Date::now(driver().clock());
+    EXPECT_TRUE(announcer.playSoundIfDue());
+    ASSERT_TRUE(announcer.lastPlaySoundDate().has_value());
+    EXPECT_EQ(announcer.lastPlaySoundDate()->secondsSince1970, first.secondsSince1970);
+    driver().advance(2.5);
+    EXPECT_FALSE(announcer.playSoundIfDue());
+    EXPECT_EQ(announcer.lastPlaySoundDate()->secondsSince1970, first.secondsSince1970) << "a refused sound sets no date";
+    expectAnnounced(1, 0, "2.5 seconds after the first sound");
+    driver().advance(1);
+    EXPECT_TRUE(announcer.playSoundIfDue());
+    EXPECT_EQ(announcer.lastPlaySoundDate()->secondsSince1970, fnd::Date::now(driver().clock()).secondsSince1970);
+    expectAnnounced(2, 0, "3.5 seconds after the first sound");
+}
+
+TEST_F(NewMessageAnnouncerTest, WhileActiveASilencedGroupMessageMakesNoSoundAndDoesNotHoldBackTheNextOne)
+{
+    ui::Application::shared().launch();
+    ui::Application::shared().becomeActive();
+    im->options = {1, true, 22, 7};
+    moveToHour(23);
+    announcer.announceMessage(textMessage("school_2", "late", true));
+    expectAnnounced(0, 0, "a group in the quiet hours");
+    EXPECT_FALSE(announcer.lastPlaySoundDate().has_value());
+    // No time passes before the friend's message. It sounds only because the silenced one did not
+    // start the interval.
+    announcer.announceMessage(textMessage("school_2", "a friend at night"));
+    expectAnnounced(1, 0, "a friend in the quiet hours");
+    moveToHour(12);
+    im->ignored = {"class_3"};
+    announcer.announceMessage(textMessage("school_2", "ignored", true));
+    expectAnnounced(1, 0, "an ignored group at noon");
+    im->ignored.clear();
+    announcer.announceMessage(textMessage("school_2", "heard again", true));
+    expectAnnounced(2, 0, "the same group no longer ignored");
+}
+
+TEST_F(NewMessageAnnouncerTest, WhileActiveAFriendRequestOnlySoundsAndSharesTheIntervalWithTheMessages)
+{
+    ui::Application::shared().launch();
+    ui::Application::shared().becomeActive();
+    announcer.announceFriendRequest("school_3");
+    expectAnnounced(1, 0, "the first request");
+    driver().advance(2);
+    announcer.announceMessage(textMessage("school_2", "a"));
+    expectAnnounced(1, 0, "a message 2 seconds after the request");
+    driver().advance(1);
+    announcer.announceMessage(textMessage("school_2", "b"));
+    expectAnnounced(2, 0, "a message 3 seconds after the request");
+    driver().advance(2);
+    announcer.announceFriendRequest("school_4");
+    expectAnnounced(2, 0, "a request 2 seconds after the message");
 }
 
 TEST_F(NewMessageAnnouncerTest, InTheBackgroundANotificationIsScheduledNowWithTheBodyOfTheDisplayStyle)
@@ -148,6 +235,25 @@
     ASSERT_EQ(scheduled().size(), 3u);
     EXPECT_EQ(scheduled()[2].alertBody, "school_3 请求加你为好友");
     EXPECT_EQ(media().messageSoundCount(), 1) << "a friend request sounds in the background too";
+    EXPECT_EQ(im->vibrations, 1) << "the request alone vibrated, not the two messages";
+    EXPECT_EQ(scheduled()[2].fireDate.secondsSince1970, fnd::Date::now(driver().clock()).secondsSince1970);
+}
+
+TEST_F(NewMessageAnnouncerTest, AnInactiveApplicationGetsNotificationsAndTheSoundReturnsOnceItIsActive)
+{
+    ui::Application::shared().launch();
+    ui::Application::shared().becomeActive();
+    ui::Application::shared().resignActive();
+    announcer.announceMessage(textMessage("school_2", "a"));
+    expectAnnounced(0, 1, "inactive, but not yet in the background");
+    ui::Application::shared().enterBackground();
+    announcer.announceMessage(textMessage("school_2", "b"));
+    expectAnnounced(0, 2, "in the background");
+    // The notifications started no sound interval, so the first message afterwards sounds at once.
+    ui::Application::shared().enterForeground();
+    ui::Application::shared().becomeActive();
+    announcer.announceMessage(textMessage("school_2", "c"));
+    expectAnnounced(1, 2, "active again");
 }
 
 TEST_F(NewMessageAnnouncerTest, AGroupMessageInsideTheQuietHoursOrFromAnIgnoredGroupGivesNoNotification)
@@ -172,6 +278,12 @@
     im->ignored = {"class_3"};
     announcer.announceMessage(textMessage("school_2", "ignored", true));
     EXPECT_EQ(scheduled().size(), 2u);
+    // The list holds group ids. The sender's id in it silences neither the group nor the sender.
+    im->ignored = {"school_2"};
+    announcer.announceMessage(textMessage("school_2", "in the group", true));
+    EXPECT_EQ(scheduled().size(), 3u);
+    announcer.announceMessage(textMessage("school_2", "directly"));
+    expectAnnounced(0, 4, "a friend whose id is in the list of groups");
 }
 
 }  // namespace new_message_announcer_test
